A soak run has no bound on how long a job may take. If an agent never ends, soak_host waits for it forever and never says which job is stuck, so an unattended run hangs instead of failing.

Add an optional `--limit SECONDS` (1 to 86400), usable with or without `--kill SEED` and in either order. An agent still running that long after its start should be ended and its job reported by number as wrong, while the other jobs carry on. The summary should say how many agents hit the limit. Without the option, jobs stay unlimited.

The soak host exists to give a verdict on many jobs at once, and one outcome it cannot give a verdict on is an agent that does not end. In RunKilledJob the thread calls WaitForSingleObject on the agent's process handle with INFINITE. In RunJob a job that is not killed goes through WatchAgent, which watches until the flag file is gone or the agent has ended and then records the agent's exit code. Neither call is given a time limit.

The consequence is worse than a slow run. Problems are reported only after those calls return, so a stuck agent produces no line at all. The summary comes at the very end, and main probably joins its worker threads before it prints, so one stuck job probably withholds the totals of every other job too. Whoever looks at the hung run learns neither the job's number nor its kind.

Take job 7 of a run without `--kill`, and suppose its agent blocks just after storing the started marker. Today WatchAgent does not return, RunJob never reaches CheckOutcome, and nothing is printed for job 7. With `--limit 30`, the agent is terminated 30 seconds after its start with the exit code 0xDEAD000A and WatchAgent returns. CheckOutcome then complains about exit code 3735879690 and the flag file that is still there, and a further problem says that the agent ended at the time limit of 30 s. RunJob returns a nonzero count, as for any other wrong job, and its worker can take the next one.

That example also shows why I want to end the agent rather than abandon the run. Printing the stuck job and exiting the process would be shorter, but it throws away the results of the jobs still in flight and would tear down globals under running threads. Once the agent is terminated, the existing waits return by themselves, and the ordinary checks, clean-up and summary follow. The soak keeps its one path from start to verdict.

For the mechanism I prefer RegisterWaitForSingleObject to a table of running jobs polled by main. The system waits on the process handle with a timeout and calls EndAtLimit once, either because the agent ended or because the time ran out, and the callback's BOOLEAN tells the two apart. Only the second case calls TerminateProcess. There is no shared table to lock, and no question of which worker owns which entry.

Handle lifetime is the delicate part. WatchAgent hands its process handle to the onStarted callback before it waits, and it probably closes that handle before it returns, while RunKilledJob closes its own explicitly. A registered wait on a closed handle is undefined, and a late TerminateProcess could reach an unrelated object. AgentLimit therefore duplicates the handle, not inheritable so that no agent can pick it up, and keeps the copy in an OwnedHandle. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only then does the copy close.

The race at the deadline resolves itself. If the agent ends normally just as the timeout fires, TerminateProcess fails on a process that has already exited and the real exit code stands. For this reason I decide whether the limit struck from the exit code and not from the callback having run. The limit gets a code of its own, kLimitCode, so it cannot be confused with kKillCode or with the agent's codes, which are all 16-bit values.

Killed jobs need more care, because RunKilledJob currently reads any exit code other than kKillCode as Moment::kFinishedFirst. An agent that stalls before the killer's target moment and is ended at the limit would land there, and the verdict for that moment probably treats the agent as having finished on its own. That would be false. So kLimitCode is excluded as well, and `seen` keeps the last moment Strike returned, which is more useful because it says how far the job had come when it stalled.

The same line of thought applies to the killed counters. They are guarded by `seen != Moment::kFinishedFirst`, which today is equivalent to the exit code being kKillCode. With limited agents keeping their moment, that equivalence breaks, and the counters would claim kills that never landed. Testing `exitCode == kKillCode` directly keeps the counts as they are today. The table still gets an entry for the limited job, in the WRONG column, because its list of problems is not empty.

Concretely, suppose a killer waits for the outcome to be stored and the agent hangs with only the started marker in its record. At present the thread probably stays in Strike for as long as the agent lives. With `--limit 10`, the agent ends with 0xDEAD000A after ten seconds, `seen` stays at the last moment observed, EndWhatTheJobHolds clears the job object, and the job is reported with the time limit as its first problem. Whether Strike really notices the agent's end in each of its waiting branches is worth checking while I am there.

One difference between the two paths stays. A killed job lives in a job object, so its program goes with it. An ordinary job does not, so if its program is what hangs, ending the agent leaves that program alive. I do not put ordinary jobs into job objects to solve this, because that would alter the conditions under which they are tested. The header comment says that such a program is not ended with its agent, and the check for remaining processes probably names it.

Command-line parsing has to change because main recognises `--kill` only when argc is exactly 8, and a second option does not fit that shape. A small loop in TakeOptions removes option and value pairs in front of JOBS, in either order, and the `argc != 6` test then applies to what remains. The old forms, with and without `--kill`, parse to the same values. An unknown option, or a limit outside 1 to 86400, gets the usage text and exit code 2. The upper bound also keeps the millisecond value far below INFINITE.

I leave the limit off by default. A loaded machine may legitimately be slow with 64 jobs at a time, and a number chosen here would turn such a run into a failure nobody asked for. Zero meaning no limit also matches RunRequest::timeoutMs in the host library. If the limit is requested but cannot be set up, the job is reported as wrong with the system's error, because a run that silently loses its bound is the very thing this option is meant to prevent.

Several behaviours deserve pinning down. A run with a generous limit should give no wrong jobs and a count of zero at the limit, both with and without `--kill`. A run with an agent path pointing at a program that simply sleeps, and a limit of one second, should finish, name every job and return 1. Both option orders should be accepted, and `--limit 0` should return 2. The summary line about the limit appears only when one is set, so the output of today's invocations stays as it is.

@@ -2,7 +2,12 @@
 // hands them out, each with its own record and flag file in one shared
 // folder, and every outcome checked against what that job must give.
 //
-//   soak_host [--kill SEED] JOBS PARALLEL AGENT PROBE FOLDER
+//   soak_host [--kill SEED] [--limit SECONDS] JOBS PARALLEL AGENT PROBE FOLDER
+//
+// With --limit, an agent still running SECONDS after its start is ended and
+// its job is wrong, so an agent that hangs cannot hold up the whole run. The
+// program of a job without a job object (see --kill) is not ended with it.
+// Without --limit, a job may take as long as it likes.
 //
 // Jobs cycle through plain, shell, working-directory, program-not-found and
 // bad-signature jobs; the programs that run are the probe, each told its own
@@ -80,6 +85,65 @@
 volatile LONG g_wrong = 0;
 CRITICAL_SECTION g_printLock;
 
+// --- Time limit --------------------------------------------------------
+
+// The exit code of an agent ended at the time limit; no agent exit code is
+// this, nor is the killer's.
+constexpr UINT kLimitCode = 0xDEAD000AU;
+constexpr int kMaxLimitSeconds = 86400;
+
+int g_limitSeconds = 0;  // 0: no limit
+volatile LONG g_limited = 0;
+
+// Called once: when the agent has ended, or when its time is over.
+VOID CALLBACK EndAtLimit(PVOID process, BOOLEAN timedOut) {
+  if (timedOut != FALSE) TerminateProcess(process, kLimitCode);
+}
+
+// Holds one agent to the time limit, from Start until this goes.
+class AgentLimit {
+ public:
+  AgentLimit() = default;
+  AgentLimit(const AgentLimit&) = delete;
+  AgentLimit& operator=(const AgentLimit&) = delete;
+  ~AgentLimit() {
+    // Waits for a callback that is running; it uses process_.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+
+  // Works on a copy of `process`, which its owner may close at any time.
+  void Start(HANDLE process) {
+    if (g_limitSeconds == 0) return;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, process, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      error_ = GetLastError();
+      return;
+    }
+    process_.Reset(copy);
+    if (!RegisterWaitForSingleObject(&wait_, copy, EndAtLimit, copy,
+                                     static_cast<ULONG>(g_limitSeconds) * 1000U,
+                                     WT_EXECUTEONLYONCE)) {
+      error_ = GetLastError();
+      wait_ = nullptr;
+    }
+  }
+
+  // Adds what was wrong, the agent having ended with `exitCode`.
+  void Check(DWORD exitCode, std::vector<std::string>* problems) const {
+    if (error_ != 0) problems->push_back("no time limit, error " + std::to_string(error_));
+    if (exitCode != kLimitCode) return;
+    InterlockedIncrement(&g_limited);
+    problems->push_back("agent ended at the time limit of " + std::to_string(g_limitSeconds) +
+                        " s");
+  }
+
+ private:
+  host::OwnedHandle process_;
+  HANDLE wait_ = nullptr;
+  DWORD error_ = 0;
+};
+
 // --- Kill mode ---------------------------------------------------------
 
 // Where a job stood when the killer struck, as it saw it just before.
@@ -395,6 +459,8 @@
   }
   if (!AssignProcessToJobObject(job, process.hProcess))
     problems.push_back("not in the job object, error " + std::to_string(GetLastError()));
+  AgentLimit limit;
+  limit.Start(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -403,7 +469,9 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  if (exitCode != kKillCode) seen = Moment::kFinishedFirst;
+  // An agent ended at the limit did not finish: it keeps the moment last seen.
+  if (exitCode != kKillCode && exitCode != kLimitCode) seen = Moment::kFinishedFirst;
+  limit.Check(exitCode, &problems);
   int byId = 0;
   for (const std::string& survivor : EndWhatTheJobHolds(job, &byId))
     problems.push_back("left running: " + survivor);
@@ -415,7 +483,7 @@
     problems.push_back(problem);
   if (!problems.empty()) found = Found::kWrong;
   InterlockedIncrement(&g_table[static_cast<int>(seen)][static_cast<int>(found)]);
-  if (seen != Moment::kFinishedFirst) {
+  if (exitCode == kKillCode) {
     InterlockedIncrement(&g_killed);
     if (plan.wholeJob) InterlockedIncrement(&g_killedWhole);
   }
@@ -576,11 +644,16 @@
   const KillPlan plan = g_kill ? PlanFor(index, kind) : KillPlan();
   const host::AgentLaunch launch = LaunchFor(record, report, programExit, plan);
   host::testing::JobOutcome outcome;
-  if (!plan.kill) outcome = host::testing::WatchAgent(launch, flag);
+  AgentLimit limit;
+  if (!plan.kill) {
+    outcome = host::testing::WatchAgent(launch, flag,
+                                        [&limit](HANDLE agent) { limit.Start(agent); });
+  }
   const Expected expected = ExpectedFor(job, kind, programExit);
   if (plan.kill) return RunKilled(index, kind, name, launch, job, expected, plan);
 
   std::vector<std::string> problems = CheckOutcome(outcome, expected);
+  limit.Check(outcome.agentExitCode, &problems);
   CheckProbe(report, kind, expected.runs, index, &problems);
   for (const std::string& problem : problems) Report(index, kind, problem);
   DeleteFileA(report.c_str());
@@ -653,17 +726,35 @@
               static_cast<long>(g_endedById));
 }
 
+// Takes the options and their values off the front of the arguments; false
+// for an unknown option or a limit out of range.
+bool TakeOptions(int* argc, char*** argv) {
+  while (*argc > 2 && std::strncmp((*argv)[1], "--", 2) == 0) {
+    const std::string option = (*argv)[1];
+    const char* value = (*argv)[2];
+    if (option == "--kill") {
+      g_kill = true;
+      g_seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--limit") {
+      g_limitSeconds = std::atoi(value);
+      if (g_limitSeconds < 1 || g_limitSeconds > kMaxLimitSeconds) return false;
+    } else {
+      return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--kill") == 0) {
-    g_kill = true;
-    g_seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: soak_host [--kill SEED] JOBS PARALLEL AGENT PROBE FOLDER\n");
+  if (!TakeOptions(&argc, &argv) || argc != 6) {
+    std::fprintf(stderr,
+                 "usage: soak_host [--kill SEED] [--limit SECONDS] JOBS PARALLEL AGENT PROBE "
+                 "FOLDER\n       (SECONDS from 1 to %d)\n",
+                 kMaxLimitSeconds);
     return 2;
   }
   Settings& s = g_settings;
@@ -723,6 +814,10 @@
   for (const std::string& process : processes) std::printf("left running: %s\n", process.c_str());
 
   if (g_kill) PrintKillTable();
+  if (g_limitSeconds != 0) {
+    std::printf("soak: %ld agents ended at the time limit of %d s\n", static_cast<long>(g_limited),
+                g_limitSeconds);
+  }
   std::printf("soak: %d jobs, %d at a time, %.1f s, %.1f jobs/s\n", s.jobs, s.parallel, seconds,
               static_cast<double>(s.jobs) / seconds);
   std::printf("soak: %d jobs, %ld wrong; left over: %zu files, %zu processes (of %d running)\n",
